A turn that the user stops while an approved action is still being prepared goes on to run that action. The action should not start in that case, and the model should get the usual answer for a stopped turn, so that a stop prevents the change.

Once every part has passed, the flow looks for a stop once, just before action.prepare(). After that, action.run() is awaited without another look at the cancellation state. prepare is synchronous but not necessarily short: for a command it takes a snapshot of the project, and for file changes it opens the turn's checkpoint. The owner stops a turn by cancelling the task that awaits it, which can happen on another thread while prepare works. An event sent during prepare could probably also lead the owner to cancel. Either way the result of the first check is out of date when run starts.

I ask conc::isCancelled() again between prepare and run, and answer with context.skip(action.stopped()) as the first check does. Moving the existing check below prepare is not enough: a turn that is already stopped would then pay for the preparation, and an exception from prepare would take the place of the stopped answer. Leaving the check to each action's run would repeat it in every tool, and run's Report has no kind for a stopped turn.

Take a file write whose turn is cancelled halfway through prepare. Under the present lines the first check gives false, prepare finishes and run is awaited, so the write is started although the user has stopped. Under the new lines the second check gives true and run is not reached. With the default stopped(), the model reads "Not run: the user stopped the turn." If the turn is cancelled after the last part has passed but before prepare, both versions answer at the first check and prepare is not called.

If prepare throws, the exception still leaves the flow before the second check, even on a stopped turn. A stop that arrives after the second check remains the business of run. A checkpoint or snapshot made by prepare may stay behind unused; that is probably harmless, but I still have to check it for each tool. A test should use an action whose prepare cancels the current task, and pin down that run is not called and that the text is the one from stopped(). A second case without a cancellation should still reach run.

@@ -3,8 +3,9 @@
  * verdict either ends the call, clears the part, or becomes a pending action that askAndWait sends
  * out and waits on; the outcome goes back to the action through cleared, approved or skipped.
  * prepare and run come only after the last part has passed, so a no at a late part still means
- * that nothing ran. relay builds an approver that passes a sub-agent's questions on to this
- * session.
+ * that nothing ran. A stop is looked for before prepare and again before run, because prepare can
+ * take long enough for the turn to be stopped during it. relay builds an approver that passes a
+ * sub-agent's questions on to this session.
  */
 #include <AgentKit/handlers/ApprovalFlow.hpp>
 
@@ -103,10 +104,14 @@
     }
   }
 
-  // 3: a stopped turn runs nothing; the run is confined and recorded.
+  // 3: a stopped turn runs nothing; the run is confined and recorded. This first check spares a
+  // turn that is already stopped the work of prepare.
   if (co_await conc::isCancelled()) co_return context.skip(action.stopped());
   // May throw, as a patch does when a file changed since it was planned; run is then not reached.
   action.prepare();
+  // The turn's owner can cancel from another thread while prepare works, so the first check may be
+  // out of date by now. The action itself has not started, so stopped() is still the true answer.
+  if (co_await conc::isCancelled()) co_return context.skip(action.stopped());
 
   // 4 and 5.
   GatedAction::Report report = co_await action.run();
